When text for the Windows console contains malformed UTF-8, `consoleText` still decodes it. A lead byte followed by something other than a continuation byte swallows that byte, even a line break or a letter, and shows an unrelated character. Overlong sequences, encoded surrogates and values beyond U+10FFFF come out as wrong characters or broken surrogate pairs. Such bytes should show as U+FFFD, as cut-off sequences already do, and intact text around them should be kept, so that one bad byte does not damage its neighbours. Well-formed text must convert exactly as it does today.

`consoleText` picks the length of a sequence from the lead byte and then checks one more thing: that enough bytes remain in the text. It never looks at what those bytes are. The `next` lambda masks each of them with 0x3F, so the two top bits that mark a continuation byte are discarded before anything could test them. Any byte at all is therefore accepted as the second, third or fourth byte of a sequence.

The worst effect is on the neighbours of a bad byte. Take the bytes 41 C3 0A 42, which are an A, a lone lead byte, a line break and a B. At C3 the two-byte branch is taken because one more byte exists, `next(1)` gives 0x0A, and the result is 0xCA. The output is "AÊB": the line break is gone, and a letter nobody wrote stands in its place. What I want is A, U+FFFD, CR LF, B, because the line break and the B are perfectly good.

The second gap is in the value. Even when the continuation bytes are real, the result can be something UTF-8 does not allow. C0 8A is an overlong spelling of the line feed, and today it yields a bare LF that misses the CR the ASCII branch adds. ED A0 80 yields the lone surrogate D800. F7 BF BF BF yields 0x1FFFFF, and the pair arithmetic turns that into DFBF DFFF, two low surrogates and so no pair. F0 80 80 80 is worse still, since subtracting 0x10000 from zero wraps around and the first unit ends up as D7C0.

I could add these tests to each branch separately, but the three multi-byte branches would then each need a check of the continuation bytes, a check of the value and their own way to reach the replacement. Instead I let one helper, `readSequence`, read a sequence of a given length and report whether it is sound. The branch conditions call it, so a failed sequence falls through to the existing final `else`, and U+FFFD is still written in one place. The lambda then has no further use.

The helper needs the length and the smallest value that really requires that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below that limit is overlong. The value bits of the lead byte follow from the length too, because 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks the branches use now. By the time the four-byte branch computes its pair, the value lies between 0x10000 and 0x10FFFF, so the subtraction cannot wrap and both halves land in their proper ranges.

The rule that a value must not be a surrogate and must not exceed 0x10FFFF already exists in `utf8Of`, written out just before its call to `appendUtf8`. I move it into a small predicate, `isCharacter`, and use it in both directions, so that the two conversions cannot drift apart on what counts as a character. The condition in `utf8Of` is the plain negation of the predicate, so its results do not change. `appendUtf8` stays unchecked, as the comment there says.

For recovery I keep the present policy of passing over a single byte and trying again at the next one. The alternative is to skip a whole damaged prefix and write one U+FFFD for it, but that would change what a cut-off sequence gives today: E2 82 at the end of the text yields two replacements now, and it should go on doing so. The consequence is one U+FFFD per bad byte, so ED A0 80 becomes three of them. That is a little noisier, but it is predictable, and it never consumes a byte that could start something valid.

Going back to the first example, C3 now fails because 0A is not a continuation byte, so U+FFFD is written and one byte is passed over. The line feed is then read on its own and gets its CR, and the B follows. For F0 9F 98 80 the helper returns 0x1F600, and the pair is still D83D DE00. The tests that convert banners and prompts pass well-formed text, so they should see no difference.

One caller-side point remains to be checked. Two places echo typed characters through `appendUtf8`, and if one of them ever passed the halves of a surrogate pair separately, each half would be encoded by itself and `consoleText` would now replace it. Since `typed` is handed over as a single character, it is probably a whole code point, and a surrogate half was never valid input for UTF-8 anyway.

A test should pin the limits from both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are all valid and must convert, the last one to DBFF DFFF. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte. Beyond those, the interrupted sequence before a line break deserves its own case, and so does a three-byte sequence broken after its second byte, such as E2 82 41, which should give two replacements and then the A.

@@ -2,11 +2,38 @@
  * Converts between UTF-8 and UTF-16 one character at a time, without the locale or the system.
  * Towards UTF-16 the lead byte picks the length of the sequence; towards UTF-8 surrogate pairs are
  * joined first, and the value then picks the number of bytes. A lead byte of no known form, a
- * sequence cut off by the end and half a pair each become U+FFFD, and the conversion goes on.
+ * sequence cut off by the end or by a byte that does not continue it, a value spelled with more
+ * bytes than it needs or lying beyond U+10FFFF, and half a pair are replaced by U+FFFD, and the
+ * conversion goes on.
  */
 #include "base/text_encoding.h"
 
 namespace kovastep {
+
+namespace {
+
+// Whether `c` can stand by itself: surrogates are only halves of UTF-16 pairs, and Unicode ends at
+// U+10FFFF.
+bool isCharacter(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Reads the sequence of `length` bytes, two to four, at the start of `bytes` into `c`. False if the
+// text ends too early, if a byte after the lead is no continuation byte, or if the value is no
+// character or lies below `least`, the smallest value that needs this length.
+bool readSequence(std::string_view bytes, std::size_t length, char32_t least, char32_t& c) {
+    if (bytes.size() < length) return false;
+    // The longer the sequence, the fewer bits of the value the lead byte holds: 1F, 0F or 07.
+    c = static_cast<char32_t>(static_cast<unsigned char>(bytes[0]) & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return c >= least && isCharacter(c);
+}
+
+}  // namespace
 
 std::u16string consoleText(std::string_view utf8) {
     // The tool's own texts are well-formed UTF-8; file names may hold any
@@ -15,26 +42,27 @@
     wide.reserve(utf8.size() + 16);
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const auto next = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i + k]) & 0x3F); };
+        char32_t c = 0;
         if (lead < 0x80) {
             if (lead == '\n') wide += u'\r';
             wide += static_cast<char16_t>(lead);
             i += 1;
-        } else if ((lead & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            wide += static_cast<char16_t>(((lead & 0x1F) << 6) | next(1));
+        } else if ((lead & 0xE0) == 0xC0 && readSequence(utf8.substr(i), 2, 0x80, c)) {
+            wide += static_cast<char16_t>(c);
             i += 2;
-        } else if ((lead & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-            wide += static_cast<char16_t>(((lead & 0x0F) << 12) | (next(1) << 6) | next(2));
+        } else if ((lead & 0xF0) == 0xE0 && readSequence(utf8.substr(i), 3, 0x800, c)) {
+            wide += static_cast<char16_t>(c);
             i += 3;
-        } else if ((lead & 0xF8) == 0xF0 && i + 3 < utf8.size()) {
+        } else if ((lead & 0xF8) == 0xF0 && readSequence(utf8.substr(i), 4, 0x10000, c)) {
             // F0 9F 98 80 gives 0x1F600; less 0x10000 that is 0xF600, whose upper bits 0x3D and
             // low ten bits 0x200 make the pair D83D DE00.
-            const char32_t c = ((lead & 0x07) << 18) | (next(1) << 12) | (next(2) << 6) | next(3);
             wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
             i += 4;
         } else {
-            // Only one byte is passed over, so decoding tries again at the very next one.
+            // Only one byte is passed over, so decoding tries again at the very next one: a line
+            // break or a letter that interrupts a sequence is kept, and continuation bytes left
+            // without their lead are replaced one by one.
             wide += u'\uFFFD';
             i += 1;
         }
@@ -80,7 +108,7 @@
         }
         // Where wchar_t is wider the block above is left out, and surrogates are caught here;
         // appendUtf8 itself checks nothing.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (!isCharacter(c)) c = 0xFFFD;
         appendUtf8(out, c);
     }
     return out;
